The pad probe says it measures what reading game pads costs, but its one figure is the CPU time of the whole process with the reading already on. The title's own work is mixed in, so nobody can tell how much the pads add.

Please add a `--baseline` option that also measures the same number of seconds before the pads' reading starts. It should print that figure and then what the reading adds in CPU time, wake-ups per second and threads. Without the option, the output lines and the length of the run should stay as they are.

The probe starts the window, starts the pads' reading, lets things settle for three seconds, and then takes the process CPU clock on either side of one run of the event loop. The result is a total for the whole process: the title's timers and painting, Qt's own work and the pads together. The header comment promises what reading pads costs, and that number is only an upper bound on it.

To get the cost itself, the same quiet title has to be measured with the reading off. Today that is impossible, because `PadInput` is always constructed before any measurement and there is no switch to leave it out. Comparing a run with `--virtual-pad` to one without it doesn't help either, since the reading is on in both; that comparison shows what a connected pad costs, not what the reading costs.

I prefer taking both figures in one process to adding a switch that turns the reading off. Two separate runs differ in start-up state, and someone would still have to subtract by hand. With one process, the window, the fonts and the game are the same for both stretches, and the only intended difference is the pads' reading, plus the virtual pad when one is asked for.

The baseline has to come first. Measuring it afterwards would mean destroying `PadInput` and trusting that SDL leaves no thread or open device behind, which I would have to check first. Before construction the probe has not started any pad reading, so the state is clean. The price is that if SDL cannot start, the probe finds out only after the baseline has run and its line is printed; it still returns 1 at the same check, so I accept that.

Both stretches need the same treatment, so the measuring belongs in one helper, `Measure`, called once for each. Each stretch is preceded by the same three-second pause, now named `kSettleMs`. The first pause lets the opening and the title settle. The second one matters for its own reason, because `PadInput` reads SDL a few more times in the second after a device comes or goes, and those reads should not count as the cost of an untouched pad.

CPU time alone is a weak signal for something this small, because a few milliseconds over ten seconds can disappear in noise. A pad without a device file is read on a timer, and what that really does is wake the process again and again. So I also take the voluntary context switches from `getrusage`, which count how often a thread went to sleep and therefore had to be woken. For a quiet window that is a good stand-in for wake-ups, though not an exact count of timer ticks. `RUSAGE_SELF` covers all threads of the process, as `CLOCK_PROCESS_CPUTIME_ID` does.

Take invented figures for a ten-second run: 42.0 ms of CPU and 20 wake-ups before the reading, then 61.5 ms and 620 wake-ups with a virtual pad connected. The present code can only print 61.5 ms and 0.615% of one core. With `--baseline` the probe first prints 42.0 ms and 0.420%, then the same 61.5 ms line as today, and finally +19.5 ms, +0.195% of one core and +60.0 wake-ups a second, from 62.0 against 2.0. That last line answers the question in the header comment.

The differences are printed with an explicit sign and are not clamped at zero. When the reading costs almost nothing, the second stretch can easily come out a little cheaper than the first, and a small negative number honestly says that the cost is below the noise. Rounding it up to zero would hide how noisy the run was. Anyone who wants a steadier answer can raise `--seconds`, which lengthens both stretches equally.

The argument loop takes any word it does not know as the game folder. Today `pad_probe GAME_DIR --baseline` therefore tries to enter a folder called `--baseline` and, unless one exists, ends with the usage text and code 2, while the reverse order silently ignores the word. The option needs its own branch before that fallback, and both the usage text and the header comment have to name it. The existing result line keeps its exact format, since `bench/measure_pads.sh` probably shows or reads it, and the new lines appear only when asked for.

This is a measuring tool and its numbers vary by machine, so a test should not pin any of them. What is worth checking by hand is the shape of the output. Without the option there are the start-up line and one result line, after one pause and one stretch. With it, a line comes before the start-up line and another after the result, and the run lasts roughly twice as long. The CPU difference should equal the gap between the two CPU figures above it, up to rounding.

@@ -5,9 +5,14 @@
 // is read only when its device file has something to read). Run it under a display
 // (bench/measure_pads.sh runs it on Xvfb); it is a measuring tool, not a test.
 //
-//   pad_probe GAME_DIR [--virtual-pad] [--seconds N]
+// That figure holds the title's own work too. With --baseline the same number of seconds
+// is measured first, before the pads' reading starts, and what the reading adds to it is
+// printed at the end: CPU time, wake-ups and threads. The run then takes twice as long.
+//
+//   pad_probe GAME_DIR [--virtual-pad] [--baseline] [--seconds N]
 
 #include <SDL.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
@@ -44,27 +49,66 @@
   return count;
 }
 
+// How often the process's threads have gone to sleep by themselves. Each had to be woken
+// again, so over a quiet stretch this counts the wake-ups.
+long Wakeups() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return r.ru_nvcsw;
+}
+
+// What the whole process used over some seconds, and the threads it had at their end.
+struct Usage {
+  int Seconds = 1;
+  double Cpu = 0;  // ms
+  long Wakeups = 0;
+  int Threads = 0;
+
+  double CorePercent() const { return 100.0 * Cpu / (Seconds * 1000.0); }
+  double WakeupsPerSecond() const { return static_cast<double>(Wakeups) / Seconds; }
+};
+
+// Lets the window run untouched for some seconds.
+Usage Measure(int seconds) {
+  const double cpu = CpuMs();
+  const long wakeups = Wakeups();
+  RunFor(seconds * 1000);
+  return {seconds, CpuMs() - cpu, Wakeups() - wakeups, Threads()};
+}
+
+// The pause before each measurement.
+constexpr int kSettleMs = 3000;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   bool virtualPad = false;
+  bool baseline = false;
   int seconds = 10;
   QString folder;
   const QStringList args = QApplication::arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--virtual-pad")) virtualPad = true;
+    else if (args[i] == QLatin1String("--baseline")) baseline = true;
     else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) seconds = args[++i].toInt();
     else folder = args[i];
   }
   if (folder.isEmpty() || seconds <= 0 || !QDir::setCurrent(folder)) {
-    std::fprintf(stderr, "usage: pad_probe GAME_DIR [--virtual-pad] [--seconds N]\n");
+    std::fprintf(stderr, "usage: pad_probe GAME_DIR [--virtual-pad] [--baseline] [--seconds N]\n");
     return 2;
   }
   velmora::InstallJapaneseFonts();
   velmora::GameWindow window;
   window.Start();
   window.show();
+  Usage without;
+  if (baseline) {
+    RunFor(kSettleMs);  // the opening and the title settle
+    without = Measure(seconds);
+    std::printf("without the pads' reading: %.1f ms of CPU in %d s (%.3f%% of one core), %d thread(s)\n",
+                without.Cpu, seconds, without.CorePercent(), without.Threads);
+  }
   QElapsedTimer startup;
   startup.start();
   velmora::PadInput pads(window);
@@ -82,13 +126,19 @@
     pad = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
     pads.Pump();
   }
-  RunFor(3000);  // the opening and the title settle
-  const double start = CpuMs();
-  RunFor(seconds * 1000);
-  const double used = CpuMs() - start;
+  RunFor(kSettleMs);  // the title and the first looks for pads settle
+  const Usage used = Measure(seconds);
+  const char* state = virtualPad ? "a virtual pad connected, untouched" : "no pad";
   std::printf("%s: %.1f ms of CPU in %d s (%.3f%% of one core), %d pad(s) open, %d thread(s)\n",
-              virtualPad ? "a virtual pad connected, untouched" : "no pad", used, seconds,
-              100.0 * used / (seconds * 1000.0), pads.Pads(), Threads());
+              state, used.Cpu, seconds, used.CorePercent(), pads.Pads(), used.Threads);
+  if (baseline) {
+    // Signed: a cost below the noise may well come out under zero.
+    std::printf("added by the pads' reading (%s): %+.1f ms of CPU in %d s (%+.3f%% of one core), "
+                "%+.1f wake-up(s) a second (%.1f against %.1f), %+d thread(s)\n",
+                state, used.Cpu - without.Cpu, seconds, used.CorePercent() - without.CorePercent(),
+                used.WakeupsPerSecond() - without.WakeupsPerSecond(), used.WakeupsPerSecond(),
+                without.WakeupsPerSecond(), used.Threads - without.Threads);
+  }
   if (pad) SDL_JoystickClose(pad);
   return 0;
 }
